The project file benchmarks can present a failed save or read as a measurement. When the source project cannot be written, the read benchmark still times whatever lies under that name, possibly a smaller project from an earlier run or no file. A rules file that cannot be written goes unnoticed before the project is filled. After a failed pass the loop carries on, and the program still exits with status 0. Failures like these, and a read that brings back fewer entries than were saved, should end the benchmark with its reason and give a non-zero exit status.

The purpose of these benchmarks is to say how long Write() and Read() take on a project with a known number of entries. That number only means something if the project was really filled, really saved and really read back. The present code takes most of this on trust, so I look at each step where a failure can slip through.

The clearest case is the preparation in BM_ReadProject. The source project is filled and source.file.Write() is called, but its result is discarded. Read() then runs in the timed loop and is the only thing checked. TyaFileController documents that Read() answers true when there was nothing to load, so a missing file counts as a successful read. The benchmark would then report a very short time, and that time would belong to a file lookup.

The second form of the same fault is harder to spot. The file name is built from "read." and the suffix alone, so two runs of the same variant with different sizes share one file. Project files are replaced atomically, so a failed Write() probably leaves the previous file intact. Take the suffix "trw", a first run with state.range(0) equal to 10000 and a second with 100000 whose Write() fails. Under the present lines the second run reads the 10000-entry read.trw, Read() answers true, and the time is reported as that of 100000 downloads.

Under the new lines the same second run stops in the inner block. Write() answers false, the benchmark ends with "write failed: " followed by LastError, and no pass is timed. If Write() succeeds, nothing about what is timed changes, because the new check sits before the loop.

A checked Write() does not cover everything, though. The binary reader ends a section at a short record, so Read() can answer true for a project that came back incomplete. I therefore want a count after the loop: the downloads, the result lines and the items of both steps. With n = 10000 and a step that comes back with 9000 items, the present code reports a time, while holds(10000) answers false and the benchmark fails with "entries missing after reading".

I compare with "fewer than n" and not with "different from n". All passes read into the same project, and the comment above the loop deliberately leaves open what Read() does with the previous content. An exact comparison would turn this benchmark into a test of that question. A lower bound catches the missing file, the smaller file and the cut section, which are the cases that make the time misleading. The count stands after the loop, so it adds nothing to the measurement, and SkipWithError may be called there as well as before the loop.

The next weak point is the rules file. The lambda in rules() writes only if open() succeeds, ignores how much write() stored, and returns the path in either case. fill() then calls Controller(step)->GetList() without a check. Controller() answers nullptr for an index out of range, so a rule set without steps would make the first pass of fill() dereference a null pointer. The program would crash without saying that the temporary directory is the cause.

I make rules() answer an empty path unless the whole text was written and flushed, and I let fill() ask the helper for its Count() before it adds anything. I prefer the check in fill() to one on the path in each benchmark, because fill() is where the controllers are dereferenced, and it also covers a file that exists but yields too few steps. The number 2 now matters to fill() and to the count after reading, so it becomes the constant StepCount. In the good case fill() adds the same entries in the same order as before.

The loops need a correction too. SkipWithError() only marks the run; it does not leave the enclosing scope, and a range-based loop over state keeps its own count of the remaining iterations. With the present lines, a Write() that fails on the first of 20 iterations is therefore called 19 more times, although only the first error is reported. Returning from the function at the first failure ends this. In BM_SaveProject it also keeps the "bytes" counter from being set from whatever file happens to lie under that name.

The last gap is the exit status. main() returns 0 in every case, so a script that starts the benchmarks has to parse the output to notice a failure. I considered only correcting the loops and leaving this alone, but an unnoticed failure is exactly the problem here. A small fail() function sets a flag and calls SkipWithError(), and main() returns 1 when the flag is set. All failure paths go through fail(), so the flag and the reported error cannot drift apart. The benchmarks here take no thread count, so a plain bool is enough.

For the reason text I append LastError where the file controller supplies it, since "write failed" alone does not distinguish a full disk from a missing directory. fail() takes a QString, converts it to UTF-8 and passes the character pointer on; the library copies the message, so the local QByteArray may go out of scope afterwards. This makes the two existing messages longer, which matters only to someone who compares them literally.

Some things stay as they are on purpose. Each benchmark still builds its projects outside the timed loop, and the inner block still destroys the source before timing begins, including when it is left by return. A failure in one variant does not stop the others, because the return after fail() only ends the function it stands in. One more case is worth noting: if the temporary directory could not be created, filePath() gives an empty name, open() fails, and the run ends at fill() with a stated reason.

To check the change, I would run the program once normally and expect times for each variant and status 0. Then I would point the temporary directory at a place that cannot be written and expect each variant to report the missing steps, with status 1 and no crash. For the count, it is enough to shorten the read file by hand between the inner block and the loop and to see that the benchmark reports a failure and not a time.

@@ -21,6 +21,9 @@
 // neighbouring members, so a Project must stay where it was built. It is declared last and
 // therefore destroyed first, while the objects it was attached to still exist.
 struct Project {
+    // The steps that the rule set of rules() names.
+    static constexpr int StepCount = 2;
+
     QStringList starts, results;
     TyaDownloadController downloads;
     TyaMainParserController parser;
@@ -39,9 +42,12 @@
         parser.CtrlsHelper()->SetRuleFile(rules);
     }
     // Adds n downloads, n result lines and n items to each of two steps: n = 10000 gives 10000,
-    // 10000 and 20000 entries. The start list stays empty.
-    void fill(int n)
+    // 10000 and 20000 entries. The start list stays empty. False, with nothing added, when the
+    // rule file did not give the steps the items belong to.
+    bool fill(int n)
     {
+        if (parser.CtrlsHelper()->Count() < StepCount)
+            return false;
         for (int i = 0; i < n; ++i) {
             TyaDownloadItem *item = downloads.Helper().Items().AddItem();
             // Categories repeat after 50 while the product number does not, so item 51 is
@@ -54,13 +60,39 @@
             // One arg() call replaces both %1 marks, so the line and its link carry the same
             // number.
             results << QStringLiteral("Result line %1 | https://shop.example.com/product-%1.html").arg(i);
-            for (int step = 0; step < 2; ++step)
+            for (int step = 0; step < StepCount; ++step)
                 parser.CtrlsHelper()->Controller(step)->GetList()->Add(
                     QStringLiteral("https://shop.example.com/list-%1/page-%2.html").arg(step).arg(i),
                     QStringLiteral("Title %1").arg(i));
         }
+        return true;
+    }
+    // Whether everything fill(n) adds is there. Read() also answers true for a missing file and
+    // for one whose sections end early, so its result alone does not tell.
+    bool holds(int n) const
+    {
+        if (downloads.DownloadItemCount() < n || results.size() < n)
+            return false;
+        for (int step = 0; step < StepCount; ++step) {
+            const TyaCustomParserController *controller = parser.CtrlsHelper()->MadeController(step);
+            if (!controller || controller->GetList()->Count() < n)
+                return false;
+        }
+        return true;
     }
 };
+
+// Set by the first benchmark that fails; main() turns it into the exit status.
+bool failed = false;
+
+// Reports the benchmark as failed. The caller must return afterwards: SkipWithError() does not
+// end a range-based loop over the state.
+void fail(benchmark::State &state, const QString &reason)
+{
+    failed = true;
+    const QByteArray text = reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
 
 // One temporary directory for the whole run, holding the rules and the project files; it is
 // removed when the program ends.
@@ -70,15 +102,17 @@
     return dir;
 }
 
+// The path of the rule file; empty when the file could not be written completely.
 QString rules()
 {
     // The lambda runs on the first call only. The QFile closes at its end, so the text is on disk
     // before any project gets the path.
     static const QString file = [] {
         const QString path = folder().filePath(QStringLiteral("Rules.ini"));
+        const QByteArray text("[Rules]\nLists=a.ini\nItems=b.ini\n");
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("[Rules]\nLists=a.ini\nItems=b.ini\n");
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            return QString();
         return path;
     }();
     return file;
@@ -89,12 +123,13 @@
 void BM_SaveProject(benchmark::State &state, const char *suffix)
 {
     Project project(rules());
-    project.fill(int(state.range(0)));
+    if (!project.fill(int(state.range(0))))
+        return fail(state, QStringLiteral("no steps to fill, rule file not usable"));
     const QString file = folder().filePath(QStringLiteral("save.") + QLatin1String(suffix));
     project.file.SetFileName(file);
     for (auto _ : state)
         if (!project.file.Write())
-            state.SkipWithError("write failed");
+            return fail(state, QStringLiteral("write failed: ") + project.file.LastError);
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
@@ -103,11 +138,14 @@
     const QString file = folder().filePath(QStringLiteral("read.") + QLatin1String(suffix));
     {
         // The inner block destroys the source project before timing starts, so only the project
-        // being read occupies memory.
+        // being read occupies memory. After a failed Write() the name may still hold the project
+        // of another size, or no file at all, and Read() would accept either.
         Project source(rules());
-        source.fill(int(state.range(0)));
+        if (!source.fill(int(state.range(0))))
+            return fail(state, QStringLiteral("no steps to fill, rule file not usable"));
         source.file.SetFileName(file);
-        source.file.Write();
+        if (!source.file.Write())
+            return fail(state, QStringLiteral("write failed: ") + source.file.LastError);
     }
     Project project(rules());
     project.file.SetFileName(file);
@@ -115,7 +153,10 @@
     // Read() does with the previous content.
     for (auto _ : state)
         if (!project.file.Read())
-            state.SkipWithError("read failed");
+            return fail(state, QStringLiteral("read failed: ") + project.file.LastError);
+    // Counted after the loop, so the check is not timed.
+    if (!project.holds(int(state.range(0))))
+        fail(state, QStringLiteral("entries missing after reading"));
 }
 
 } // namespace
@@ -136,5 +177,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not turn a failed benchmark into an exit status.
+    return failed ? 1 : 0;
 }
